When the form window itself has the keyboard focus, as it does right after activation, Tab and Shift+Tab do nothing, so a keyboard user cannot tab to the buttons. Tab should then move to the first usable control in the tab order, and Shift+Tab to the last. The same should work when no window has the focus.

On activation, `Handle` passes `WM_ACTIVATE` to `DefWindowProcW`, which gives the focus to the form window unless it is minimised, and then reports `Activated`. From then on key presses arrive at the form rather than at a child. The message cases around this point have no `WM_KEYDOWN`, and Tab handling probably lives only in the procedure that subclasses the children. A Tab pressed on the form therefore most likely ends in `DefWindowProcW`, which does nothing with it.

`Tab` is already prepared for this caller. When `from` is not found in the order, it picks a starting index so that the first step lands on the first window going forward or on the last going backward. With three controls in the order, the starting index is 2 for Tab and 0 for Shift+Tab. So I only need to call `Tab(window_, ...)` from `Handle`, reading Shift with `GetKeyState`. I could instead set the focus to a button on activation, but that would move the focus without the person asking for it. It could also change what `HasActiveControl` answers, and the model may rely on that.

There is a second route to the same dead end. When no window has the focus, Windows delivers keys to the active window as `WM_SYSKEYDOWN` with the Alt flag clear. I let that case fall through to the `WM_KEYDOWN` handling. If `KF_ALTDOWN` is set, the message goes on to the default procedure as before, so combinations with Alt are left alone. Keys other than Tab also still go there.

A test should activate the form, send it `WM_KEYDOWN` with `VK_TAB`, and expect the focus on the first visible, enabled control in the order. With Shift down it should expect the last one. Sending `WM_SYSKEYDOWN` with `VK_TAB` should move the focus when the Alt flag is clear and leave it alone when the flag is set. The comment in `Tab` should also name the form as a possible starting window, since that is now an ordinary case.

@@ -710,8 +710,8 @@
   if (order.empty()) return;
   const auto n = static_cast<std::ptrdiff_t>(order.size());
   const auto at = std::find(order.begin(), order.end(), from);
-  // A window not in the order starts from an end, so the first step lands on the first window
-  // going forward or the last going backward.
+  // A window not in the order, such as the form itself, starts from an end, so the first step
+  // lands on the first window going forward or the last going backward.
   std::ptrdiff_t i = at == order.end() ? (backwards ? 0 : n - 1) : at - order.begin();
   // At most n steps, so the loop ends even when nothing can take focus.
   for (std::ptrdiff_t step = 0; step < n; ++step) {
@@ -842,6 +842,19 @@
         return 0;
       }
       break;
+    case WM_SYSKEYDOWN:
+      // When no window has the focus, Windows sends keys to the active window as system keys with
+      // the Alt flag clear. With the flag set, the key is an Alt combination and not ours.
+      if ((HIWORD(lparam) & KF_ALTDOWN) != 0) break;
+      [[fallthrough]];
+    case WM_KEYDOWN:
+      // ButtonProc sees Tab only while a child has the focus. Activation puts the focus on the
+      // form itself, so Tab has to lead into the tab order from here too.
+      if (wparam == VK_TAB) {
+        Tab(window_, (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // The model decides: it unloads and has the surface end the window.
       Report([&] { events_->CloseRequested(); });
